When connecting to the player daemon fails, the connect step and the password step each work out separately whether it was a timeout and how to word the error. The two copies differ only in their message text, so a fix to one can miss the other. Failure reporting for these two steps should be defined once, with the same messages and the same timeout result for callers.

ConnectToDaemon has two failing steps that can blame a live connection: the error check after connecting, and mpd_run_password. Both branches do the same work. If the caller gave a timedOut pointer, they set it by comparing the connection's error with MPD_ERROR_TIMEOUT. Then they throw VbError::Player with the described address and the result of ErrorText. Only the sentence differs. The rule for what counts as a timeout therefore stands in two places, and nothing makes them agree if one is changed. DaemonSession passes a timedOut pointer, so a disagreement would reach a real caller.

I will move the shared part into a helper next to ErrorText, in the same unnamed namespace, because it serves just this function. It takes the connection, the address, the message text with its two placeholders, and the timedOut pointer. I prefer a helper that throws over one that returns a VbError, since it also writes to an output parameter, and that would be an odd side effect for something that looks like a factory. Marking it [[noreturn]] tells both the compiler and the reader that control does not continue past the call. Merging the two conditions into one check after both steps would be shorter, but the code would then need another way to know which sentence applies. The out-of-memory throw stays separate, because in that case there is no connection to ask for an error.

Two details have to survive the move. First, the error state and the message must be read while the connection is still alive. The helper runs while ConnectToDaemon still owns the connection, and ErrorText copies the message into a QString, so the exception holds no pointer into the connection when unwinding frees it. Second, the address and the message must go through a single two-argument arg call. With chained calls, a socket path that happens to contain "%2" would have that part replaced by the library's message.

Take a daemon at music.lan:6600 that accepts the connection but sends no greeting, with the error being MPD_ERROR_TIMEOUT. The present lines set *timedOut to true and throw "Cannot reach the player at music.lan:6600: " followed by the library's message. The new lines do the same through the helper. If the same daemon instead rejects the password with MPD_ERROR_SERVER, both forms set *timedOut to false and throw "The player at music.lan:6600 refused the password: " followed by the daemon's text. DaemonPlayer and IdleWatcher call without the third argument, so the helper has to accept a null pointer, and it keeps the check for that.

A test should pin down both sentences and the timedOut value for each step, using a local server that either stays silent or answers the password with an error. A silent server after the greeting is worth its own case, because there the password step itself times out: timedOut must be true although the text speaks of a refused password. One call without the pointer should confirm that the exception still arrives.

@@ -23,6 +23,16 @@
     return message ? QString::fromUtf8(message) : QStringLiteral("Unknown player error");
 }
 
+// Reports a failed step of ConnectToDaemon from the connection's error state. In `text`, %1 stands
+// for the address and %2 for the library's message. `timedOut` may be null.
+[[noreturn]] void ThrowStepFailure(mpd_connection* connection, const DaemonAddress& address,
+                                   const QString& text, bool* timedOut) {
+    if (timedOut)
+        *timedOut = mpd_connection_get_error(connection) == MPD_ERROR_TIMEOUT;
+    // Both values go in with one call, so a "%2" inside the address is left alone.
+    throw VbError::Player(text.arg(address.Describe(), ErrorText(connection)));
+}
+
 } // namespace
 
 DaemonConnectionPtr ConnectToDaemon(const DaemonAddress& address, int timeoutMs, bool* timedOut) {
@@ -40,17 +50,13 @@
         throw VbError::Player(QStringLiteral("Out of memory"));
     }
     if (mpd_connection_get_error(connection.get()) != MPD_ERROR_SUCCESS) {
-        if (timedOut)
-            *timedOut = mpd_connection_get_error(connection.get()) == MPD_ERROR_TIMEOUT;
-        throw VbError::Player(QStringLiteral("Cannot reach the player at %1: %2")
-                                  .arg(address.Describe(), ErrorText(connection.get())));
+        ThrowStepFailure(connection.get(), address,
+                         QStringLiteral("Cannot reach the player at %1: %2"), timedOut);
     }
     if (!address.password.isEmpty() &&
         !mpd_run_password(connection.get(), address.password.toUtf8().constData())) {
-        if (timedOut)
-            *timedOut = mpd_connection_get_error(connection.get()) == MPD_ERROR_TIMEOUT;
-        throw VbError::Player(QStringLiteral("The player at %1 refused the password: %2")
-                                  .arg(address.Describe(), ErrorText(connection.get())));
+        ThrowStepFailure(connection.get(), address,
+                         QStringLiteral("The player at %1 refused the password: %2"), timedOut);
     }
     return connection;
 }
